GetInputKindMask, GetBlockLimit, GetDataKind, GetPosition, GetStatus and GetStreamInfo each write out the same null check, store and S_OK around a single value. In PointwiseCalculation, moving a reader to a tick only when it is not already there is spelled out three times, and read() keeps per-source lists of lengths and end marks just to work out the block's length and whether the stream has ended. These repetitions hide the few lines that matter and can drift apart. Please state each of these rules once, with results, error codes and reader movements unchanged.

Two kinds of repetition stand out. The first is in the simple query methods, where six bodies have the same shape: compare the out pointer with nullptr, return E_POINTER, store one value, return S_OK. The second is in PointwiseCalculation, where the readers are brought to a common tick in three places, each with its own form of the same condition. Neither is a fault in behaviour, so the aim is that callers cannot notice any difference.

For the queries, the only thing that differs between methods is the value. GetInputKindMask gives CalcKindSampleSource, GetBlockLimit gives sample_block_limit, GetDataKind gives CalcDataKindValues, GetPosition gives position_, GetStatus gives 0 and GetStreamInfo gives a default CalcStreamInfo. A small function template in the unnamed namespace, which I call answer, can hold the check, the store and the return code. Each method then reads as one line that names its value.

I want answer to take T* and T, so that both arguments have to agree on the type. The ULONG constants and position_ match their pointers without a cast, because a by-value parameter drops const in deduction. Only GetStatus needs care: a plain 0 is an int, while the pointer is a WORD*, so deduction would conflict. Writing WORD{0} settles it at the call and avoids an extra type trait for the sake of one literal.

I limit answer to queries that have one required out pointer and a value that is ready at once. Optional outputs follow a different rule, because a null pointer there is accepted and not refused. Folding both rules into one function with a flag would make the call sites harder to read than the lines it replaces, so optional outputs keep their own checks.

The reader movement has one underlying rule: if the reader already stands at the tick, leave it alone, otherwise seek. In PointwiseCalculation::seek it appears as a check against reached. In read() it appears once before reading, where the result of seek(from) also matters, and once after reading, where the target is from plus done. A function bring_to that returns whether the tick is reached serves all three, and the two callers that do not need the answer can ignore it.

Keeping the position check inside bring_to is important. An unconditional seek would be shorter, but it would issue a seek on every block even when the readers are already in line, and a seek probably costs a call into the source stream. It could also affect what the reader reports from ended(). The condition therefore stays exactly as it is today, and only the number of places that state it changes.

The larger gain is in read(). It currently fills two vectors, got and finished, takes the minimum of got in a second loop, and then computes ended_ in a third loop that also steps the readers back. The vectors exist because whether a source counts towards the end depends on the final minimum. That dependency can be resolved while reading, so neither vector is needed.

The rule for ended_ is that the block must be short, and that at least one source whose length equals the block's length must have ended. While going through the sources, a block shorter than the present minimum makes every earlier source irrelevant, so its own end mark replaces the earlier answer. A block of the same length, when that length is below count, adds its end mark with a logical or. A longer block changes nothing. After the last source this gives the same answer as the loop over the stored lists.

Take count 10 with a first source that gives 8 values and has ended, and a second that gives 6 and has not. The present code gets done equal to 6, and only the second source passes the got[i] == done test, so ended_ is false. With the running form, the first source sets done to 8 and ended_ to true, then the second sets done to 6 and ended_ back to false. The first reader steps back to from plus 6 in both versions. Had the first mark merely been combined with the second, ended_ would wrongly be true, which is why replacing it matters.

Now take two sources that both give 6 of 10 values, where only the second has ended. The present code reaches true, because both lengths equal done and one of them is finished. In the running form the first source sets done to 6 and ended_ to false, and the second meets the equal-length case and turns ended_ to true. If both sources give all 10 values, done stays at count and neither branch is taken, so ended_ remains false, just as the done < count condition ensures now.

A source that cannot reach the position must still count as an empty, ended block. Today this is the branch that leaves got at 0, sets finished and continues. I put it with the actual read in one function, read_from, which returns the length and the end mark together. That function must call read before it asks for ended(), and it must take the mark before any stepping back, since a later seek moves the reader again. A named length variable makes that order plain.

Some details have to survive as they are. Every reader is still asked for the full count and not for the minimum found so far, because a smaller request could change which sources have seen their end. The input buffers are still sized to count, so the statement before compute about their length remains true. The stepping back still happens only after all sources have been read. Without sources, done stays at count and ended_ is false.

The new functions and the small result struct belong in the unnamed namespace next to the existing constants, since nothing outside needs them and the class declaration can stay as it is. Making them members would require a change to the header for no benefit. The names must also not collide with members such as read, seek and ended, because a member name would hide a free function inside the methods; answer, bring_to and read_from are free of that. The derivative and shift calculations derive from SampleCalculation, and they see the same interface as before.

A test should pin down the results that this restructuring could disturb. For the queries, a null pointer gives E_POINTER and a valid one gives S_OK with the expected value. For a pointwise calculation, the useful cases are unequal source lengths in both orders, equal short lengths with one ended source, a source that ends before the position, and a full block. In each case I would check the fetched count, the return code of Next and the values of a following read, since that last check shows whether the readers stepped back correctly.

@@ -21,6 +21,40 @@
 constexpr ULONG value_stream_kind = 0x20000000;
 // GetBlockLimit tells callers this number; Next does not itself cap its count at it.
 constexpr ULONG sample_block_limit = 32768;
+
+// The whole of a query that has one value to give and requires a place for it.
+template <class T>
+HRESULT answer(T* out, T value)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Moves the reader to the tick unless it stands there already; false when its source ends before
+// the tick.
+bool bring_to(SourceReader& reader, LONG tick)
+{
+    return reader.position() == tick || reader.seek(tick) == tick;
+}
+
+// What one source gives to a block: the number of values, and whether the source ends after them.
+struct SourceBlock {
+    ULONG length;
+    bool ended;
+};
+
+// Reads the source's values from the tick on, as many as `values` has room for.
+SourceBlock read_from(SourceReader& reader, LONG tick, std::span<float> values)
+{
+    // A source that cannot reach the tick ends before it, which makes the whole block empty.
+    if (!bring_to(reader, tick))
+        return {0, true};
+    const ULONG length = reader.read(values.data(), static_cast<ULONG>(values.size()));
+    // The end is noted now, because stepping back later moves the reader again.
+    return {length, reader.ended()};
+}
 }  // namespace
 
 HRESULT unknown_units(IUnitName** units)
@@ -163,10 +197,7 @@
 
 HRESULT SampleCalculation::GetInputKindMask(ULONG, ULONG, ULONG* kind)
 {
-    if (kind == nullptr)
-        return E_POINTER;
-    *kind = CalcKindSampleSource;
-    return S_OK;
+    return answer(kind, CalcKindSampleSource);
 }
 
 HRESULT SampleCalculation::Reserved1(ULONG, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG)
@@ -188,18 +219,12 @@
 
 HRESULT SampleCalculation::GetBlockLimit(ULONG* ticks)
 {
-    if (ticks == nullptr)
-        return E_POINTER;
-    *ticks = sample_block_limit;
-    return S_OK;
+    return answer(ticks, sample_block_limit);
 }
 
 HRESULT SampleCalculation::GetDataKind(ULONG* kind)
 {
-    if (kind == nullptr)
-        return E_POINTER;
-    *kind = CalcDataKindValues;
-    return S_OK;
+    return answer(kind, CalcDataKindValues);
 }
 
 HRESULT SampleCalculation::GetTimeBase(CalcStreamInfo* info)
@@ -256,26 +281,17 @@
 
 HRESULT SampleCalculation::GetPosition(LONG* position)
 {
-    if (position == nullptr)
-        return E_POINTER;
-    *position = position_;
-    return S_OK;
+    return answer(position, position_);
 }
 
 HRESULT SampleCalculation::GetStatus(WORD* status)
 {
-    if (status == nullptr)
-        return E_POINTER;
-    *status = 0;
-    return S_OK;
+    return answer(status, WORD{0});
 }
 
 HRESULT SampleCalculation::GetStreamInfo(CalcStreamInfo* info)
 {
-    if (info == nullptr)
-        return E_POINTER;
-    *info = CalcStreamInfo{};
-    return S_OK;
+    return answer(info, CalcStreamInfo{});
 }
 
 HRESULT SampleCalculation::Next(ULONG count, float* buffer, ULONG* fetched)
@@ -304,8 +320,7 @@
     for (SourceReader& source : sources())
         reached = std::min(reached, source.seek(tick));
     for (SourceReader& source : sources())
-        if (source.position() != reached)
-            source.seek(reached);
+        bring_to(source, reached);
     ended_ = reached < tick;
     return reached;
 }
@@ -316,34 +331,26 @@
     const LONG from = position();
     // The input buffers are members so that their memory can serve later reads.
     inputs_.resize(readers.size());
-    std::vector<ULONG> got(readers.size());
-    std::vector<bool> finished(readers.size());
+    // The shortest source sets the block's length; without sources it stays at count.
+    ULONG done = count;
+    ended_ = false;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         inputs_[i].resize(count);
-        // A source that cannot reach the position ends before it.
-        if (readers[i].position() != from && readers[i].seek(from) != from) {
-            // got stays 0 here, which makes the whole block empty.
-            finished[i] = true;
-            continue;
+        const SourceBlock block = read_from(readers[i], from, inputs_[i]);
+        // Only a source that limits the block can end the stream, so a shorter block replaces
+        // what the earlier ones said and one of equal length adds to it. With count 10 and
+        // sources giving 8 and 6, done is 6: the first source's end lies two ticks further on
+        // and does not count yet.
+        if (block.length < done) {
+            done = block.length;
+            ended_ = block.ended;
+        } else if (block.length == done && done < count) {
+            ended_ = ended_ || block.ended;
         }
-        got[i] = readers[i].read(inputs_[i].data(), count);
-        // Noted now, because stepping back below moves the reader again.
-        finished[i] = readers[i].ended();
-    }
-    // The shortest source sets the block's length; without sources it stays at count.
-    ULONG done = count;
-    for (ULONG n : got)
-        done = std::min(done, n);
-    ended_ = false;
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        // Only a source that limited the block can end the stream. With count 10 and sources
-        // giving 6 and 8, done is 6: the second source's end lies two ticks further on and does
-        // not count yet.
-        ended_ = ended_ || (done < count && got[i] == done && finished[i]);
-        // Sources that read further than the others step back, to stay in line.
-        if (readers[i].position() != from + static_cast<LONG>(done))
-            readers[i].seek(from + static_cast<LONG>(done));
-    }
+    }
+    // Sources that read further than the others step back, to stay in line.
+    for (SourceReader& reader : readers)
+        bring_to(reader, from + static_cast<LONG>(done));
     // Each input still has count elements, of which just the first done are valid for all sources;
     // the length of out is the bound to use.
     compute(inputs_, from, std::span<float>(out, done));
